When `serviceOwner`, `clientOwner` or `clientSocket` looks up the far end of a connection and finds no owner for it, the reason it gives never says which connection it means. "Nothing on this machine listens at the other end" leaves the reader guessing the address and port. A socket that no process holds is reported without its TCP state, so a closing connection reads like any other. Please make these refusals name the far end's address and port, and give the state where the kernel's socket table reported one. Keep the present wording at the start of each message, and leave the ownership decisions unchanged.

There are three places where a finished lookup ends in a refusal, and each writes a fixed sentence. `ownerFrom` says that the other end is not a socket any process holds, `serviceOwner` says that nothing on this machine listens there, and `clientSocket` says that the client's end is gone. All three are correct, but none carries a fact about the connection at hand. In a program that talks to several local services, such a sentence does not tell anyone which one to look at.

The missing facts are already in hand when the sentences are written. `serviceOwner` and `clientSocket` both pass `remote` and `local` to `lookUp`, so the address and port are known there. `ownerFrom` receives the table's entry and tests `entry.idiag_state` itself, yet it drops that value when it refuses. Nothing new has to be asked of the kernel; the functions only have to say what they know.

Take a client at 127.0.0.1:40000 that has closed its socket while the service at 127.0.0.1:8080 still holds the accepted one. The table can then show the client's entry with inode 0 and state FIN_WAIT2. Today the service gets "the other end of the connection is not a socket any process holds" and no more. With the change the same sentence continues with ": 127.0.0.1:40000 is in state FIN_WAIT2", which tells the reader at once that the client closed its end.

The second example is a client whose service has disappeared. If the listener lookup in `serviceOwner` answers `NotFound` for a far end of ::1 port 8080, the present text is "nothing on this machine listens at the other end of the connection". The new text appends ": [::1]:8080". The brackets matter for IPv6, because without them the port would read as one more group of the address.

For `clientSocket` the refusal covers two outcomes: the lookup found nothing, or it found only a listener. Printing the entry's state would be wrong there, since after `NotFound` the entry has probably not been filled in, and a listener's state describes a different socket. So that message names both ends instead and says that the client's address has no connection to ours. This is true in both outcomes, and the pair of ports is what someone would compare with the output of a socket listing tool.

I could let the callers add the address, since they own the descriptor. That would repeat the `getpeername` work in every caller, and they would still lack the state, which only exists in the entry here. `CallTransport.cpp` passes a string named `why` to `serviceOwner`, and `HttpServer.cpp` passes `error` to `clientOwner`, so improving the text at its source serves them without touching either. The signatures in the header stay as they are, and only the file-local `ownerFrom` gains a parameter for the endpoint that its entry describes.

Two small helpers do the formatting. `describe` turns an `Endpoint` into text with `inet_ntop` and converts the port with `ntohs`, because the port is kept in network order. It has a fallback phrase in case `inet_ntop` refuses, although the family has probably been checked before any endpoint gets that far. `stateName` maps the `TCP_` constants to their usual names. It treats `kNewSynReceived` as SYN_RECV, since both mean a half-open request to a reader, and it prints any unknown value as a number, so that a state introduced by a later kernel still produces something useful.

I append the facts after a colon instead of weaving them into the sentences. Anything that searches for the present sentences keeps matching, because each one survives whole at the start of the new message. A comparison of the complete text would notice the difference, so that still has to be checked in the tests, though the callers I know of only hand the string on or ignore it. The file already joins a general sentence and its detail this way in `lookUp`, so the style is familiar.

The decisions must not move. `ownerFrom` keeps its condition on `held`, `listenerWanted` and `kListen`, and it still assigns `owner` only after that condition has passed. `clientSocket` still stores the inode before it calls `ownerFrom`. A successful lookup therefore returns the same owner and never builds any of the new text, so the extra string work falls on refusals alone.

A test should close the client's descriptor while the accepted socket stays open, ask `clientOwner`, and require a false result whose reason contains the client's address and port. It should not insist on one particular state, because the closing handshake may have moved on by then, or the entry may have vanished and produced the other message. A second case can close a listener along with its pending connection and check that the reason from `serviceOwner` names the far end's port. An IPv6 case on ::1 is worth having for the brackets.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -64,6 +65,51 @@
         return true;
     }
     return false;
+}
+
+// An endpoint as messages show it: "127.0.0.1:8080" or "[::1]:8080".
+std::string describe(const Endpoint& endpoint)
+{
+    char address[INET6_ADDRSTRLEN];
+    if (::inet_ntop(endpoint.family, endpoint.address, address, sizeof address) == nullptr)
+        return "an address that cannot be shown";
+    const std::string port = std::to_string(ntohs(endpoint.port));
+    if (endpoint.family == AF_INET6)
+        return "[" + std::string(address) + "]:" + port;
+    return std::string(address) + ":" + port;
+}
+
+// A state of the socket table as messages show it; one without a name here
+// is shown as its number.
+std::string stateName(unsigned char state)
+{
+    switch (state) {
+    case kEstablished:
+        return "ESTABLISHED";
+    case TCP_SYN_SENT:
+        return "SYN_SENT";
+    case kSynReceived:
+    case kNewSynReceived:
+        return "SYN_RECV";
+    case TCP_FIN_WAIT1:
+        return "FIN_WAIT1";
+    case TCP_FIN_WAIT2:
+        return "FIN_WAIT2";
+    case TCP_TIME_WAIT:
+        return "TIME_WAIT";
+    case TCP_CLOSE:
+        return "CLOSE";
+    case TCP_CLOSE_WAIT:
+        return "CLOSE_WAIT";
+    case TCP_LAST_ACK:
+        return "LAST_ACK";
+    case kListen:
+        return "LISTEN";
+    case TCP_CLOSING:
+        return "CLOSING";
+    default:
+        return std::to_string(state);
+    }
 }
 
 enum class Lookup { Found, NotFound, Failed };
@@ -145,10 +191,12 @@
                             entry.idiag_state == kNewSynReceived);
 }
 
-bool ownerFrom(const inet_diag_msg& entry, bool listenerWanted, uid_t& owner, std::string& error)
+// `end` is the endpoint `entry` was found for; it only serves the message.
+bool ownerFrom(const inet_diag_msg& entry, const Endpoint& end, bool listenerWanted, uid_t& owner, std::string& error)
 {
     if (!held(entry) || (listenerWanted && entry.idiag_state != kListen)) {
-        error = "the other end of the connection is not a socket any process holds";
+        error = "the other end of the connection is not a socket any process holds: " + describe(end) +
+                " is in state " + stateName(entry.idiag_state);
         return false;
     }
     owner = static_cast<uid_t>(entry.idiag_uid);
@@ -188,7 +236,7 @@
     if (result == Lookup::Failed)
         return false;
     if (result == Lookup::Found && !awaitingAccept(entry))
-        return ownerFrom(entry, false, owner, error);
+        return ownerFrom(entry, remote, false, owner, error);
 
     // A connection the service has not taken yet belongs to no process; its
     // listener owns whatever it will accept.  Port 0 matches no established
@@ -199,10 +247,10 @@
     if (result == Lookup::Failed)
         return false;
     if (result == Lookup::NotFound) {
-        error = "nothing on this machine listens at the other end of the connection";
-        return false;
-    }
-    return ownerFrom(entry, true, owner, error);
+        error = "nothing on this machine listens at the other end of the connection: " + describe(remote);
+        return false;
+    }
+    return ownerFrom(entry, remote, true, owner, error);
 }
 
 bool clientOwner(int fd, uid_t& owner, std::string& error)
@@ -222,11 +270,12 @@
     if (result == Lookup::Failed)
         return false;
     if (result == Lookup::NotFound || entry.idiag_state == kListen) {
-        error = "the client's end of the connection is gone";
+        error = "the client's end of the connection is gone: " + describe(remote) + " has no connection to " +
+                describe(local);
         return false;
     }
     inode = entry.idiag_inode;
-    return ownerFrom(entry, false, owner, error);
+    return ownerFrom(entry, remote, false, owner, error);
 }
 
 bool isTrustedOwner(uid_t owner, std::string& error)
